The code that picks the executable's ranges out of the maps text skips spaces in two identical loops, and it tracks its place in each line with an index and a flag. That makes a small parser harder to check than it should be. Make the splitting of a line simpler and free of that repetition, with the same ranges returned for every input.

A maps line has five space-separated fields and then an optional path, which may itself hold spaces. The present code walks the line with `pos`. For each entry of `fields` it skips spaces, looks for the next space, stores the text between and moves `pos` to that space. If there is no further space, it sets `whole` to false and breaks, and a separate check after the loop turns that into a `continue`. Then the same space-skipping loop appears again in front of the path. The result is right, but a reader has to follow `pos`, `sp` and `whole` together to see that.

`line` is already a local `std::string_view`, so it can hold the position itself. I let `skipSpaces` drop leading spaces from a view, and `takeField` cut one field off the front and return it. After five calls and one more `skipSpaces`, whatever is left in `line` is the path. I considered a helper that returns false for an incomplete field, but the caller would then still need a flag or a chain of conditions. Splitting the whole line on spaces is no good either, because it would break up a path that contains spaces.

The short line is the case that needs care. When no space follows a field, `line.find(' ')` gives `npos`, so `substr` takes all the remaining text and `remove_prefix` leaves `line` empty. Further calls on an empty view return empty fields and are harmless. The comparison with `exe` then rejects the line, provided `exe` is not empty. An empty `exe` must give no ranges anyway, which a test already expects, and I state the condition in the comment because the flag's job now rests on it.

Take `00400000-00452000 r-xp 00000000 08:02 1735 /opt/my agent/bin` with `/opt/my agent/bin` as `exe`. Today `pos` ends at the `/` and `line.substr(pos)` equals `exe`; with the new lines `line` itself is `/opt/my agent/bin`, so the line passes the same comparison. Now take `7f00-7f10 r--p /opt/agent` with `/opt/agent` as `exe`. Today the third field finds no space after it, `whole` becomes false and the line is skipped. With the new lines `/opt/agent` is taken as the third field, `line` is empty, and the comparison skips it too.

The second example is the one worth pinning in a test, since a careless version of the helper that left the text in place would accept that line as a match. A line that ends right after the inode, and a path with a space in it, are the other two cases to keep covered. Callers need no change, because the signature and the returned ranges stay as they are. `perms` is still read from `fields[1]`, so I keep the array rather than rename its entries.

@@ -24,6 +24,20 @@
 namespace varnok::app {
 namespace {
 
+// Drops the spaces at the front of `s`.
+void skipSpaces(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Cuts the next field off the front of `line` and returns it. The space that ends the field stays
+// in `line`; when no space follows, the field is all the text left and `line` becomes empty.
+std::string_view takeField(std::string_view& line) {
+  skipSpaces(line);
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 bool parseHex(std::string_view s, uintptr_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   // The whole text must be hex digits: "7f00" passes, while "7fzz" and an empty string fail.
@@ -43,22 +57,11 @@
     maps = nl == std::string_view::npos ? std::string_view() : maps.substr(nl + 1);
 
     std::string_view fields[5];
-    size_t pos = 0;
-    bool whole = true;
-    for (auto& f : fields) {
-      while (pos < line.size() && line[pos] == ' ') ++pos;
-      size_t sp = line.find(' ', pos);
-      if (sp == std::string_view::npos) {
-        // A line that ends within the first five fields has no path, so it cannot match.
-        whole = false;
-        break;
-      }
-      f = line.substr(pos, sp - pos);
-      pos = sp;
-    }
-    if (!whole) continue;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (line.substr(pos) != exe) continue;
+    for (auto& f : fields) f = takeField(line);
+    skipSpaces(line);
+    // Only the path is left. It is empty when the line ends within the first five fields, and
+    // `exe` is not empty here, so such a line cannot match.
+    if (line != exe) continue;
     const std::string_view perms = fields[1];
     // Keeps "r-xp" and "r--p"; drops "rw-p" and "---p".
     if (perms.size() < 2 || perms[0] != 'r' || perms[1] == 'w') continue;
